The receiving tests cover a resumed file mainly when all goes well. They do not check that bytes kept from an earlier try count towards the offered size and the digest, or that a transfer which stalled can be taken up again and completed. They do not show that a chunk restarts the stall limit. A wrong start offset is tried only with a value below what is held. Please cover these cases, and make the setup of a partly received file and of the sender's start message short enough that resumption tests stay readable.

Resumption is where the receiving side has the most ways to go wrong, because two sources of bytes have to act as one file: what an earlier try left in the partial file, and what the sender sends now. The present resumption test holds 150,000 bytes, confirms that offset, sends the rest and expects a finished file. That proves the two parts can be joined. It does not show that the receiver refuses a join that is wrong.

The setup itself discourages more cases. A test that starts with a partial file creates the download directory and writes the file under the name from `partFileOf`. A test in which the sender announces its offset then builds a `Json` object with three members and passes five arguments to `onFileMessage`. The same lines stand in the resumption test, the restart from zero and the bad offset, and only the offset and the held bytes differ. I want those two values to be what a reader sees.

So I give `Receiver` two members next to `open`. `hold` puts bytes into the partial file of an offer, and `fileStart` delivers the peer's "file-start" with a given offset. They belong there because `Receiver` already has the node, the peer id and the download directory, so a test needs to pass only the file id and the value that matters. I keep `open` separate instead of building one call that holds, opens and starts, because several tests check `transfer->from` between opening and the start message, and one sends data with no start message at all.

One detail of C++ is worth checking here. `Receiver` has a member function called `files`, while `files::writeAtomic` lives in a namespace of the same name. Inside a member function, a name followed by `::` is looked up only among namespaces, types and templates whose specialisations are types. Both `files::makeDirs` and `files().partFileOf(id)` therefore mean what they should, and no alias is needed.

The first new case is a resumed file whose content does not hold up at the end. Take an offer of 6 bytes with "xyz" held, where the sender confirms offset 3 and sends "def" with the digest of "abcdef". The length is right, but the first half is not the sender's. If the hash ignored the bytes on disk or trusted them unread, a damaged file could reach the user as done. I expect `FileState::failed`, no path and an empty download directory.

Two more rows separate the other ways to fail. With "abc" held and "de" sent, the digest of "abcde" matches what was received, so only the comparison with the offered 6 bytes can refuse it. With "abc" held and "def" sent, a digest of "def" alone describes only the new part, and it must not be accepted for the whole. This last row would catch a hash that begins at the resumption offset. The existing success case catches that too, but from the other side.

The empty directory deserves its own check. If a partial file that has just failed its digest stayed in place, the next try would resume from the same bad bytes and probably fail again. The receiver seems to treat a mismatch at the end this way for files received in one go, and I expect resumed files to take the same route through `finishIncoming`. Listing hidden files as well matters, since the partial file is hidden.

The second case is the size bound during a resumption. With an offer of 6 bytes, "abc" held and offset 3 confirmed, a chunk of "defg" has 4 bytes. Taken alone it fits into 6, but together with the held 3 it makes 7. A bound that counted only the bytes of this run would let it pass. The test expects the transfer to leave `incomingTransfers` at the chunk itself, the item to be failed and the partial file to remain.

The bad start offset becomes a table. Today it uses only 2 against 3 held bytes, which would repeat a byte that is already there. An offset of 4 is the opposite mistake: it skips a byte and leaves a gap. A comparison written as "less than what was asked" would refuse 2 and accept 4, and the present test would not notice. I add 4, and also 10, the size of the offered file, where nothing would be left to send.

In that same test the partial file is only checked for existence. Since the message is refused before any data arrives, the held bytes should be untouched, so I also compare the content with "abc". This is stricter than existence, because an emptied or lengthened file would still exist. The existing checks stay beside it and now run for each of the three offsets.

The stall limit has a similar gap. `FileTransfers::stallMs` is 90,000, and `lastData` is described as the time of the opening or of the last chunk. To tell those two apart, the fake clock has to move between opening and chunk. I open the transfer, advance 60,000, send "abc" and advance another 90,000. That is 150,000 ms after the opening but exactly 90,000 after the chunk, so the transfer must still be there. One more millisecond has to end it. A limit counted from the opening would already fail at the first of these two checks.

The last case joins the stall to the resumption. The present stall test ends with 3 bytes in the partial file, which is only useful if a later try can use them. So I let a transfer stall after "abc", wait until it has left the table and the item has failed, and open the same file id again. It should ask for offset 3, and after "defghij" it should finish with all ten bytes. This relies on `openIncoming` accepting an item in the failed state. That should hold, because the header says a transfer that fails this way keeps its partial file for a later resumption.

The wait before that second opening matters. `failStalledTransfers` does not wait for the end of the transfer, and the item is marked failed only once its queued writes have landed. Opening earlier could race with those writes and give an offset other than 3. I therefore poll for both conditions, as the present stall test does.

The remaining tests with a partial file, namely data without a start message, the file that is too long and the slow rehash, simply take `hold` for their setup. Their inputs and expectations do not change: "zzz", "abcd" and the large `held` array still land in the same file before opening. In the restart from zero, the start message still carries offset 0, and the checks that progress and file size return to 0 directly after it stay in place. The work stays within the tests and uses only what the node already offers.

@@ -60,6 +60,20 @@
     return id;
   }
   IncomingTransferPtr open(const QString& id) { return run(files().openIncoming(peerId, id, nullptr)); }
+  // Puts the bytes of an earlier try into the partial file of an offer. To be called before
+  // open(), which takes the offset to ask for from that file.
+  void hold(const QString& id, const QByteArray& data) {
+    files::makeDirs(side.downloadDir());
+    files::writeAtomic(files().partFileOf(id), data);
+  }
+  // The peer's "file-start": its data will begin at the given offset.
+  void fileStart(const QString& id, qint64 from) {
+    Json message = Json::object();
+    message["t"] = "file-start";
+    message["fid"] = json::toStd(id);
+    message["from"] = from;
+    run(files().onFileMessage(inside(node())._peer(peerId), nullptr, QStringLiteral("file-start"), id, message));
+  }
   // Looks the item up anew on each call, so a check made after a step sees the state that step
   // left. The id must come from offer(), since neither the item nor its file is checked before
   // use.
@@ -209,18 +223,13 @@
     Receiver r;
     const QByteArray data = QByteArray(200'000, 'x') + QByteArray("đuôi");
     const QString id = r.offer(QStringLiteral("a.bin"), data.size());
-    files::makeDirs(r.side.downloadDir());
-    files::writeAtomic(r.files().partFileOf(id), data.left(150'000));
+    r.hold(id, data.left(150'000));
     IncomingTransferPtr transfer = r.open(id);
     QCOMPARE(transfer->from, 150'000);
     // The bytes already held count as transferred as soon as the file is opened.
     QCOMPARE(r.file(id).transferred, 150'000);
-    Json start = Json::object();
-    start["t"] = "file-start";
-    start["fid"] = json::toStd(id);
     // The same offset that was asked for, so the transfer goes on and the partial file is kept.
-    start["from"] = 150'000;
-    run(r.files().onFileMessage(inside(r.node())._peer(r.peerId), nullptr, QStringLiteral("file-start"), id, start));
+    r.fileStart(id, 150'000);
     QVERIFY(r.files().incomingTransfers().contains(id));
     run(r.files().onChunk(nullptr, id, data.mid(150'000)));
     // The digest covers the whole file, so it matches only if the 150,000 bytes from disk were
@@ -230,13 +239,54 @@
     QCOMPARE(files::readAll(*r.file(id).path), data);
   }
 
+  // A resumed file is checked as a whole, the held bytes with the new ones. The offered size is 6
+  // in every row. In "changed partial file" the held bytes are not the sender's; "short file" has a
+  // digest that fits its 5 bytes; "digest of the rest" covers only what came after the resumption.
+  void resumedFileMismatch_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("changed partial file") << QByteArray("xyz") << QByteArray("def") << sha("abcdef");
+    QTest::newRow("short file") << QByteArray("abc") << QByteArray("de") << sha("abcde");
+    QTest::newRow("digest of the rest") << QByteArray("abc") << QByteArray("def") << sha("def");
+  }
+  void resumedFileMismatch() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, digest);
+    Receiver r;
+    const QString id = r.offer(QStringLiteral("a.txt"), 6);
+    r.hold(id, held);
+    IncomingTransferPtr transfer = r.open(id);
+    QCOMPARE(transfer->from, 3);
+    r.fileStart(id, 3);
+    run(r.files().onChunk(nullptr, id, sent));
+    run(r.files().finishIncoming(transfer, digest));
+    QCOMPARE(r.file(id).state, FileState::failed);
+    QVERIFY(!r.file(id).path);
+    // The partial file is gone too, so the next try does not resume from the same bad bytes.
+    QCOMPARE(QDir(r.side.downloadDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  // The 4 new bytes alone would fit into the offered 6; with the 3 held ones they make 7.
+  void resumedChunkBeyondTheOfferedSize() {
+    Receiver r;
+    const QString id = r.offer(QStringLiteral("a.txt"), 6);
+    r.hold(id, "abc");
+    r.open(id);
+    r.fileStart(id, 3);
+    run(r.files().onChunk(nullptr, id, QByteArray("defg")));
+    QVERIFY(!r.files().incomingTransfers().contains(id));
+    QCOMPARE(r.file(id).state, FileState::failed);
+    QVERIFY(files::exists(r.files().partFileOf(id)));
+  }
+
   // Data without a "file-start" starts at byte 0, whatever the partial file held.
   void firstChunkWithoutStartRestarts() {
     Receiver r;
     const QByteArray data("abcdef");
     const QString id = r.offer(QStringLiteral("a.txt"), data.size());
-    files::makeDirs(r.side.downloadDir());
-    files::writeAtomic(r.files().partFileOf(id), "zzz");
+    r.hold(id, "zzz");
     IncomingTransferPtr transfer = r.open(id);
     QCOMPARE(transfer->from, 3);
     // Appended to the 3 old bytes, these 6 would make 9 and exceed the offered size; the transfer
@@ -253,15 +303,10 @@
     Receiver r;
     const QByteArray data("abcdefghij");
     const QString id = r.offer(QStringLiteral("a.txt"), data.size());
-    files::makeDirs(r.side.downloadDir());
-    files::writeAtomic(r.files().partFileOf(id), "zzz");
+    r.hold(id, "zzz");
     IncomingTransferPtr transfer = r.open(id);
     QCOMPARE(transfer->from, 3);
-    Json start = Json::object();
-    start["t"] = "file-start";
-    start["fid"] = json::toStd(id);
-    start["from"] = 0;
-    run(r.files().onFileMessage(inside(r.node())._peer(r.peerId), nullptr, QStringLiteral("file-start"), id, start));
+    r.fileStart(id, 0);
     QVERIFY(r.files().incomingTransfers().contains(id));
     // The restart takes effect on the message itself: progress and partial file are back to 0
     // before any data comes. The transfer object from open() remains in use.
@@ -278,29 +323,31 @@
   void partialFileAsLongAsTheFileIsDropped() {
     Receiver r;
     const QString id = r.offer(QStringLiteral("a.txt"), 3);
-    files::makeDirs(r.side.downloadDir());
-    files::writeAtomic(r.files().partFileOf(id), "abcd");
+    r.hold(id, "abcd");
     IncomingTransferPtr transfer = r.open(id);
     QCOMPARE(transfer->from, 0);
     QCOMPARE(QFileInfo(r.files().partFileOf(id)).size(), 0);
   }
 
+  // The node asks for offset 3. The sender may confirm 3 or start over at 0; with the offsets here
+  // the data would not line up with what is held, so the transfer fails. The partial file is kept.
+  void badStartOffsetFails_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("inside the held bytes") << qint64(2);
+    QTest::newRow("past the held bytes") << qint64(4);
+    QTest::newRow("end of the file") << qint64(10);
+  }
   void badStartOffsetFails() {
+    QFETCH(qint64, from);
     Receiver r;
     const QString id = r.offer(QStringLiteral("a.txt"), 10);
-    files::makeDirs(r.side.downloadDir());
-    files::writeAtomic(r.files().partFileOf(id), "abc");
-    r.open(id);
-    Json start = Json::object();
-    start["t"] = "file-start";
-    start["fid"] = json::toStd(id);
-    // The node asked for offset 3. The sender may confirm 3 or start over at 0; with 2 the data
-    // would not line up with what is held, so the transfer fails. The partial file is kept.
-    start["from"] = 2;
-    run(r.files().onFileMessage(inside(r.node())._peer(r.peerId), nullptr, QStringLiteral("file-start"), id, start));
+    r.hold(id, "abc");
+    r.open(id);
+    r.fileStart(id, from);
     QVERIFY(!r.files().incomingTransfers().contains(id));
     QCOMPARE(r.file(id).state, FileState::failed);
     QVERIFY(files::exists(r.files().partFileOf(id)));
+    QCOMPARE(files::readAll(r.files().partFileOf(id)), QByteArray("abc"));
   }
 
   // Rebuilding the hash of a large partial file may take longer than the stall limit; the
@@ -311,8 +358,7 @@
     // the partial file can still be resumed.
     const QByteArray held(4 * 1024 * 1024 + 65'536, 'x');
     const QString id = r.offer(QStringLiteral("lớn.bin"), held.size() + 10);
-    files::makeDirs(r.side.downloadDir());
-    files::writeAtomic(r.files().partFileOf(id), held);
+    r.hold(id, held);
     bool opened = false;
     // The coroutine reaches its captures through the lambda object, so the lambda is a named local
     // that lives until the task has finished.
@@ -362,6 +408,44 @@
     QTRY_COMPARE(r.file(id).state, FileState::failed);
     QCOMPARE(QFileInfo(r.files().partFileOf(id)).size(), 3);
   }
+
+  // The limit counts from the last chunk, not from the opening.
+  void chunkPutsOffTheStall() {
+    Receiver r;
+    const QString id = r.offer(QStringLiteral("a.txt"), 10);
+    r.open(id);
+    r.clock.advance(60'000);
+    run(r.files().onChunk(nullptr, id, QByteArray("abc")));
+    // 150,000 ms after the opening, but exactly 90,000 ms after the chunk.
+    r.clock.advance(90'000);
+    r.files().failStalledTransfers();
+    QTest::qWait(0);
+    QVERIFY(r.files().incomingTransfers().contains(id));
+    r.clock.advance(1);
+    r.files().failStalledTransfers();
+    QTRY_VERIFY(!r.files().incomingTransfers().contains(id));
+  }
+
+  // What a stalled transfer received is not lost: the next try asks only for the rest.
+  void stalledTransferResumes() {
+    Receiver r;
+    const QByteArray data("abcdefghij");
+    const QString id = r.offer(QStringLiteral("a.txt"), data.size());
+    r.open(id);
+    run(r.files().onChunk(nullptr, id, data.left(3)));
+    r.clock.advance(90'001);
+    r.files().failStalledTransfers();
+    // Opened again only after the item has failed, when the queued writes are in the partial file.
+    QTRY_VERIFY(!r.files().incomingTransfers().contains(id));
+    QTRY_COMPARE(r.file(id).state, FileState::failed);
+    IncomingTransferPtr transfer = r.open(id);
+    QCOMPARE(transfer->from, 3);
+    r.fileStart(id, 3);
+    run(r.files().onChunk(nullptr, id, data.mid(3)));
+    run(r.files().finishIncoming(transfer, sha(data)));
+    QCOMPARE(r.file(id).state, FileState::done);
+    QCOMPARE(files::readAll(*r.file(id).path), data);
+  }
 };
 
 // Runs the tests with an event loop but no GUI, which the coroutines and the polling checks need.
